Token lifetime is one service-wide setting, so every account's sessions last equally long. A test that needs one account's token to run out soon while another stays signed in has to restart the emulator or move the clock for everyone. Let a test set one account's token lifetime at run time by posting JSON with `user` and `seconds` to `/_emulator/tokenTtl`. Leaving out `seconds` returns the account to the service's lifetime. A GET on the same path should show the lifetimes in force. The advertised `expiresIn` must match, and sessions already open keep their expiry.

Every session row is written by `NewSession`, which stores `s.Now() + s.opt.tokenTtl` as the expiry. The same option is read again wherever a sign-in answer is built: after `nickName` in `AnswerLogin`, after `txn.Commit()` in the token exchange, and after the call to `NewSession` in `ForkToken`. The `userId` is at hand in all of these places, yet it has no influence on the lifetime. That is the whole cause of the limitation.

The option is filled from the command line, with a default of 3600 seconds, so a different value means a new process. The other control that exists is the clock offset moved by `/_emulator/clock`. `Now()` belongs to the service as a whole, so moving it ages the sessions of all accounts together, and probably other time-based state such as held blocks as well. Neither control can produce one account with a short token next to another with a normal one, and a client that handles several accounts needs exactly that situation in its tests.

The rule I want is small: the lifetime of a new token is the account's own value if one has been set, otherwise `s.opt.tokenTtl`. I put it in one helper, `TokenTtl(s, userId)`, and let both the stored expiry and the advertised `expiresIn` ask it. If only `NewSession` changed, the client would be told 3600 seconds for a token that ends after 5. It would then plan its renewal for a moment long past the real expiry.

One alternative is to let the route overwrite `s.opt.tokenTtl`. That takes less code, but it still changes the lifetime for every account, and it turns an option given at start-up into mutable state that other code may read without the store lock. Another is to accept a lifetime field in the sign-in request itself. The client under test composes that request, so a test could not use the field without altering the client, and the emulated protocol would gain something that does not belong to it.

For storage I choose a `std::map` from user id to seconds in the anonymous namespace. A database column or table would need a schema change outside this job, and it would leave a test's setting behind in a reused data folder. A per-user property would be worse, because the value would then mix with data that the client itself reads and writes. In memory, the settings disappear when the process ends, which is the right lifespan for a test control.

Handlers run on several threads, so the map needs a guard. `NewSession` touches the database, and the store's rule is that callers hold the store lock for their statements, so every path that issues a token already has to hold it. I therefore make that same lock the guard and take it in both new handlers before they read or change the map. A second mutex would add a lock order to think about and protect nothing more. A map at namespace scope does assume one service per process; `main` registers the accounts routes on its router, which fits that assumption.

The control route follows the conventions of the existing ones: it sits under `/_emulator/`, where fault rules never apply, and it speaks JSON. Fault rules accept numbers written as strings, so I accept `seconds` either as a JSON integer or as a decimal string. The answers carry their values as strings, because the JSON answers in this program hold only objects, arrays of objects and strings. I still have to check that no other route set already claims the path `/_emulator/tokenTtl`.

The accepted range is 1 to 31536000 seconds, which is one year. Zero is refused because it would make the expiry equal to the current time, and whether such a token counts as valid would hang on a comparison inside `Authenticate` that I would rather not depend on. The upper bound keeps the addition in `NewSession` far from overflow. An unsigned integer too large for `int64_t` converts to a negative value and fails the lower bound, while a fraction such as 2.5 fails `is_number_integer()`.

Going back to the default needs its own expression, and leaving out `seconds` is the clearest one: the entry is erased and the helper falls through to the option again. Using zero as a reset value would make a mistaken calculation in a test look like success. A `null` value is present but is neither a string nor an integer, so it is refused and does not count as a reset.

The remaining failures each get a plain result code. A body that is not a JSON object, or one whose `user` is missing or not a string, answers `clientBadParams`. A name with no row in `users` answers `targetNotExist`, which keeps a typing error in a test from passing silently. Both the body and the number are validated before the lock is taken, and the map changes only once the account has been found, so a refused request leaves the earlier setting in place.

Take the default lifetime, a service time of 1000000 and two accounts, `first` and `second`. Under the present lines a login by either stores an expiry of 1003600 and answers `expiresIn` 3600. With the new lines, posting `{"user":"second","seconds":5}` answers `ok` with `seconds` equal to "5". A following login by `second` stores 1000005 and answers 5, while `first` still gets 1003600 and 3600. Posting `{"user":"second"}` answers "3600", and the next login by `second` is back at that value.

Sessions that are already open are left alone. Their expiry was fixed when the row was inserted and the client was told a matching `expiresIn`, so rewriting it would make that earlier answer untrue. The exchange of an old token for a new one and the fork both create a session through `NewSession`, so they pick up the account's current lifetime, and a test can switch it for the next token without a new login.

The GET on the same path answers the service's own lifetime as `default` and then, ordered by user id, each account's name with the lifetime that a token issued now would get. Listing all accounts and not just those with a setting of their own makes the answer easy to assert on, and it goes through the same `TokenTtl` helper, so it cannot drift from what a sign-in does. It holds no tokens, since the lifetimes are all that a test needs from it.

A test should set a short lifetime for one of two accounts and check `expiresIn` for both after login, then repeat the check for the short one through `reLogin` and `forkToken`. It should also move the clock past the short lifetime and confirm that only that account's token is refused. Further cases are worth pinning: `seconds` of 0, 31536001 and "abc" are refused with the previous setting intact, 31536000 is accepted, and a session opened before the setting keeps its expiry. When no lifetime has been set the map is empty, so the sign-in answers carry the same `expiresIn` as today.

@@ -1,7 +1,10 @@
 // Sign-in, sessions and account data: login, reLogin, forkToken, the
 // two-step telephone sign-in, getSpace (XML and web form), getMaxVers and
-// the per-user properties.
+// the per-user properties. Also /_emulator/tokenTtl, which gives single
+// accounts a token lifetime of their own.
 #include "server.h"
+
+#include <map>
 
 namespace emu {
 namespace {
@@ -11,16 +14,29 @@
 constexpr size_t kMaxPropKey = 256;
 constexpr size_t kMaxPropValue = 65536;
 
+// The longest token lifetime that one account can be given: a year, in seconds.
+constexpr int64_t kMaxAccountTtl = 31536000;
+
+// Token lifetimes set for single accounts by /_emulator/tokenTtl: seconds by user id. Guarded by
+// the store lock; kept in memory only, so they end with the process.
+std::map<int64_t, int64_t> accountTtls;
+
+// Under the store lock: the lifetime in seconds of a token issued to this user now.
+int64_t TokenTtl(const Service& s, int64_t userId) {
+    auto it = accountTtls.find(userId);
+    return it == accountTtls.end() ? s.opt.tokenTtl : it->second;
+}
+
 std::string NewSession(Service& s, int64_t userId, std::string_view deviceId, std::string_view client) {
-    // 16 random bytes give a 32-character hex token, and the session expires tokenTtl seconds
-    // after Now.
+    // 16 random bytes give a 32-character hex token, and the session expires the user's TokenTtl
+    // seconds after Now.
     std::string token = RandomHex(16);
     Stmt(s.db, "INSERT INTO sessions(token, user_id, device_id, client, expires) VALUES(?,?,?,?,?)")
         .Bind(1, token)
         .Bind(2, userId)
         .Bind(3, deviceId)
         .Bind(4, client)
-        .Bind(5, s.Now() + s.opt.tokenTtl)
+        .Bind(5, s.Now() + TokenTtl(s, userId))
         .Run();
     return token;
 }
@@ -34,7 +50,7 @@
     a.Set("userId", std::to_string(userId));
     a.Set("token", NewSession(s, userId, deviceId, client));
     a.Set("nickName", nick);
-    a.Set("expiresIn", std::to_string(s.opt.tokenTtl));
+    a.Set("expiresIn", std::to_string(TokenTtl(s, userId)));
     SendXml(call.res, a);
 }
 
@@ -70,7 +86,7 @@
     XmlAnswer a;
     a.Set("userId", std::to_string(user));
     a.Set("token", token);
-    a.Set("expiresIn", std::to_string(s.opt.tokenTtl));
+    a.Set("expiresIn", std::to_string(TokenTtl(s, user)));
     SendXml(call.res, a);
 }
 
@@ -83,7 +99,7 @@
     a.Set("userId", std::to_string(user));
     // Adds a second session for the same user; the token that was presented stays valid.
     a.Set("token", NewSession(s, user, f.Get("deviceId"), f.Get("clientName")));
-    a.Set("expiresIn", std::to_string(s.opt.tokenTtl));
+    a.Set("expiresIn", std::to_string(TokenTtl(s, user)));
     SendXml(call.res, a);
 }
 
@@ -170,6 +186,58 @@
     a.Set("key", f.Get("key"));
     a.Set("value", st.Text(0));
     SendXml(call.res, a);
+}
+
+// A lifetime of 1 to kMaxAccountTtl seconds, given as a JSON integer or as a decimal string.
+bool ReadTtl(const nlohmann::json& j, int64_t& out) {
+    if (j.is_string()) return ParseInt(j.get_ref<const std::string&>(), 1, kMaxAccountTtl, out);
+    if (!j.is_number_integer()) return false;
+    out = j.get<int64_t>();
+    return out >= 1 && out <= kMaxAccountTtl;
+}
+
+// Test control. Body: "user" (the account's name) and "seconds" (the lifetime of the tokens it
+// gets from now on); without "seconds" the account goes back to the service's own lifetime.
+// Sessions that are already open keep their expiry.
+void SetTokenTtl(Service& s, Call& call) {
+    nlohmann::json body;
+    if (!ParseJsonObject(call.body, body)) return SendJsonResult(call.res, "clientBadParams");
+    auto name = body.find("user");
+    if (name == body.end() || !name->is_string()) return SendJsonResult(call.res, "clientBadParams");
+    auto seconds = body.find("seconds");
+    int64_t ttl = 0;
+    if (seconds != body.end() && !ReadTtl(*seconds, ttl)) return SendJsonResult(call.res, "clientBadParams");
+    auto lock = s.db.Lock();
+    Stmt st(s.db, "SELECT id FROM users WHERE name=?");
+    st.Bind(1, name->get_ref<const std::string&>());
+    if (!st.Step()) return SendJsonResult(call.res, "targetNotExist");
+    int64_t user = st.Int(0);
+    if (seconds == body.end())
+        accountTtls.erase(user);
+    else
+        accountTtls[user] = ttl;
+    Json answer;
+    answer["result"] = "ok";
+    answer["seconds"] = std::to_string(TokenTtl(s, user));
+    SendJson(call.res, answer);
+}
+
+// The service's own lifetime as "default", then every account with the lifetime in force for it.
+void ListTokenTtls(Service& s, Call& call) {
+    auto lock = s.db.Lock();
+    Json accounts = Json::array();
+    Stmt st(s.db, "SELECT id, name FROM users ORDER BY id");
+    while (st.Step()) {
+        Json item;
+        item["user"] = st.Text(1);
+        item["seconds"] = std::to_string(TokenTtl(s, st.Int(0)));
+        accounts.push_back(item);
+    }
+    Json answer;
+    answer["result"] = "ok";
+    answer["default"] = std::to_string(s.opt.tokenTtl);
+    answer["accounts"] = accounts;
+    SendJson(call.res, answer);
 }
 
 }  // namespace
@@ -196,6 +264,8 @@
     r.Post("/osvr/getMaxVers/", Format::Xml, [&s](Call& c) { GetMaxVers(s, c); });
     r.Post("/osvr/setProp/", Format::Xml, [&s](Call& c) { SetProp(s, c); });
     r.Post("/osvr/getProp/", Format::Xml, [&s](Call& c) { GetProp(s, c); });
+    r.Post("/_emulator/tokenTtl/", Format::Json, [&s](Call& c) { SetTokenTtl(s, c); });
+    r.Get("/_emulator/tokenTtl/", Format::Json, [&s](Call& c) { ListTokenTtls(s, c); });
 }
 
 }  // namespace emu
